The fallback in close() that sends WM_PROTOCOLS straight to a window fills in its client message by hand, repeating the field setup that message() already does for requests to the root. Have that setup exist once, so a later correction to it cannot reach one path and miss the other. What is sent, and to which window, must stay exactly as it is.

Two pieces of code here build the same kind of X event. message() creates an XEvent, sets its type to ClientMessage, names the window, interns the message type, sets format 32 and copies its data into the long slots before calling XSendEvent. The end of close(), reached once the window is known to take a polite request, does the same by hand and writes data.l[0] and data.l[1] directly. If the setup ever needs correcting, someone has to remember both copies, and the one inside a lambda in close() is easy to miss.

close() cannot simply call message() as it stands, because the two differ in where the event goes. message() always sends to root(d) with SubstructureRedirectMask | SubstructureNotifyMask, while close() sends to w itself with NoEventMask. Those are the only real differences; the message type and the data already are parameters of message(). So I put the construction and the XSendEvent call into a private static helper, send_to, which takes the destination and the mask as well. message() becomes a thin call to it with the root and the manager masks. I prefer this to giving message() default arguments for the destination and mask: its call sites mean "ask the window manager", and an optional destination would blur that. Keeping message() with its present signature also means that its existing calls need no change.

Take a window with id 0x2400007 that reaches the fallback in close(). Today the event has xclient.window 0x2400007, type WM_PROTOCOLS, format 32, the atom del in slot 0 and CurrentTime, which is 0, in slot 1, and it goes to 0x2400007 with NoEventMask. Through send_to, the list {del, CurrentTime} fills the same two slots, and both the destination and the named window are 0x2400007, so the event is the same. For message() with the same window, "_NET_ACTIVE_WINDOW" and {2, 0, 0}, the destination is root(d) before and after, and slots 0 to 2 hold 2, 0 and 0 as they do now.

A few details need care. del is an Atom, which is unsigned, so it keeps its static_cast<long>; inside a braced list of long the conversion would otherwise be narrowing. The helper takes two Window arguments, destination and subject, so I place the mask between them and let the comment say which is which. The limit of five longs now belongs to the helper, because that is where the slots are filled, so its comment moves there. The remarks on why each destination is used stay beside the calls that choose it.

The refusal "the window takes no request to close" still comes before anything is sent. The public methods keep their signatures, so callers such as the window routines are unaffected. A test worth having would run without a window manager, create a window that lists WM_DELETE_WINDOW among its protocols, call close() and check that its client receives a WM_PROTOCOLS message with that atom in slot 0. I expect del to be that atom, though its definition should be checked when writing the test.

@@ -149,16 +149,9 @@
                 XFree(protocols);
             }
             if (!polite) throw std::runtime_error("the window takes no request to close");
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = w;
-            e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = static_cast<long>(del);
-            e.xclient.data.l[1] = CurrentTime;
             // Sent to the window itself, not the root: with an empty event mask the server
             // delivers it to the client that created the window.
-            XSendEvent(d, w, False, NoEventMask, &e);
+            send_to(d, w, NoEventMask, w, "WM_PROTOCOLS", {static_cast<long>(del), CurrentTime});
         });
     }
 
@@ -327,9 +320,10 @@
         return e;
     }
 
-    // The event has room for five longs, so data must hold no more than that; unfilled slots stay
-    // 0.
-    static void message(Display* d, Window w, const char* type, std::initializer_list<long> data) {
+    // Sends a client message about w to the window target, under the given event mask. The event
+    // has room for five longs, so data must hold no more than that; unfilled slots stay 0.
+    static void send_to(Display* d, Window target, long mask, Window w, const char* type,
+                        std::initializer_list<long> data) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -337,9 +331,14 @@
         e.xclient.format = 32;
         int i = 0;
         for (long v : data) e.xclient.data.l[i++] = v;
+        XSendEvent(d, target, False, mask, &e);
+    }
+
+    // A request about w to the window manager; data is limited as in send_to().
+    static void message(Display* d, Window w, const char* type, std::initializer_list<long> data) {
         // Goes to the root with the masks a window manager listens on; w only names the window
         // meant.
-        XSendEvent(d, root(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        send_to(d, root(d), SubstructureRedirectMask | SubstructureNotifyMask, w, type, data);
     }
 
     // Changes one or two states in a single message, so both maximise directions switch together;
